When the desktop's secret store refuses a request, the exception carries only the store's own error text. A user whose keyring is locked, who dismissed the access prompt, or who has no Secret Service running isn't told what to do next. A failed removal also doesn't warn that the password may still be there.

Please have the message end with a short, practical hint when the kind of error suggests one, and have a failed removal say that the password may still be kept. The present wording should stay in front, unchanged, and successful calls should behave as before.

Today `Fail` builds one sentence: the store can't do something with the password of a key, followed by a colon and `job.errorString()`. That sentence is accurate, but its only explanation is whatever text the library or the desktop behind it supplies. Such text probably describes a technical condition rather than a remedy, so the person reading it has to work out alone whether to unlock something, start something or give up.

The information needed to do better is already at hand. `Fail` receives the job, and a job carries an error kind as well as a text. `Run` returns that kind, and `Read` and `Remove` already compare it with `EntryNotFound` to separate an absent entry from a real failure. Once a call turns out to be a real failure, though, the kind is dropped and only the text survives in the exception.

Four kinds point to something a user can do. `NoBackendAvailable` means there is no service to talk to, so the hint is to start one. `AccessDeniedByUser` suggests a dismissed prompt, so the hint is to allow the access next time. `AccessDenied` most likely means a locked keyring, so the hint is to unlock it. `CouldNotDeleteEntry` leaves an entry that the user can delete by hand, and there the hint should give the name the entries are filed under. I take that name from `kService`, so the hint can't drift away from the name the jobs use.

The remaining kinds, such as `OtherError` and `NotImplemented`, say too little to base advice on. Guessing there would send people to check a keyring that is perfectly fine, so the `default` branch returns an empty string and leaves the library's text to speak for itself. Using `default` also means that a kind I don't name still yields a usable message.

Removal deserves one more remark, whatever the error kind. Someone who asks for a password to be forgotten cares about whether it is really gone. After a failed removal I can't claim that it is still there, because the service might have failed after acting, so the honest wording is that the password may still be kept. Reading and writing don't need an equivalent: "can't read" and "can't keep" already state the outcome.

That makes the message depend on the operation, which `Fail` currently knows only as a `const char*` verb. Comparing that text with "forget" would work but would be fragile, since rewording the verb would silently lose the warning. A small enumeration, `Request`, is clearer: each of the three call sites passes its own value, `Verb` turns it into the same word as before, and `Advice` tests for `Request::kForget`. I considered passing a ready-made extra sentence from `Remove`, but that would spread the composition of one message over two places.

The hint has to follow text whose punctuation I don't control. Adding a new sentence would need a full stop, which would double up if `errorString()` already ends with one. A line break would turn a one-line message into two, which may not suit a place that shows a single line. Parentheses avoid both problems, so the hint is a lowercase clause in brackets behind the store's text. When there is no hint, no brackets appear and the message is exactly what it is now.

Take a read of `user@server` that ends in `AccessDenied` with the text "locked". The present message is "The desktop's secret store can't read the password of user@server: locked". The new one continues with " (unlock the keyring in the desktop's password manager and try again)". If the same read ended in `OtherError`, the message would not change at all.

Now take a removal of the same key that ends in `OtherError` with the text "no reply". Today it gives "The desktop's secret store can't forget the password of user@server: no reply". The new message adds " (the password may still be kept)". With `AccessDenied` instead, the brackets hold the unlocking hint, then a semicolon, then the same warning, so both facts reach the user in one line.

For callers, the exception type stays `std::runtime_error` and is thrown under the same conditions, because the checks before each `Fail` call are untouched. The program's console and desktop code both obtain their store through `CreateSecretStore`, so both benefit without any change of their own. What they would notice is a longer `what()` in the cases above. Any code that compares the whole text would be affected, which still has to be checked, although matching a system-supplied error text exactly seems unlikely.

The round trips through `Write`, `Read` and `Remove`, including the second `Remove` of a key already gone, should pass as before, since success never reaches `Fail`. Provoking a particular error kind needs a desktop in a particular state, so an automatic test is hard to keep reliable. Where a test can run without a Secret Service, it should pin down that the old sentence is still the beginning of the message, and that a failed removal mentions that the password may still be kept. It shouldn't compare the middle part, which belongs to the library.

@@ -1,6 +1,7 @@
 // The secret store on Linux: the desktop's Secret Service (GNOME Keyring, KWallet) through
 // qtkeychain, which never falls back to a plain file here. Callable on any thread while the
-// main thread turns its events.
+// main thread turns its events. A failure says what the user can do about it, where the kind of
+// error tells.
 
 #include "desktop/secret_store.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 const QString kService = QStringLiteral("Kinfolio");
+
+// What is asked of the store, for the words of a failure.
+enum class Request { kRead, kKeep, kForget };
 
 // Runs a job to its end; the error as the job reports it, or NoError. qtkeychain runs its jobs
 // one at a time through an executor of its own, which lives on the thread of the first job it
@@ -56,9 +60,54 @@
     return job.error();
 }
 
-[[noreturn]] void Fail(const QKeychain::Job& job, const char* what, const std::string& key) {
-    throw std::runtime_error("The desktop's secret store can't " + std::string(what) +
-                             " the password of " + key + ": " + job.errorString().toStdString());
+std::string Verb(Request request) {
+    switch (request) {
+    case Request::kRead:
+        return "read";
+    case Request::kKeep:
+        return "keep";
+    case Request::kForget:
+        return "forget";
+    }
+    return "use";
+}
+
+// What the user can do about an error; empty when its kind points to nothing in particular.
+std::string Remedy(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::NoBackendAvailable:
+        return "start the desktop's Secret Service, GNOME Keyring or KWallet, and try again";
+    case QKeychain::AccessDeniedByUser:
+        return "allow the access when the desktop asks for it and try again";
+    case QKeychain::AccessDenied:
+        return "unlock the keyring in the desktop's password manager and try again";
+    case QKeychain::CouldNotDeleteEntry:
+        return "delete the entry by hand in the desktop's password manager, under " +
+               kService.toStdString();
+    default:
+        return {};
+    }
+}
+
+// The remedy, and after a failed removal the warning that the password may not be gone.
+std::string Advice(QKeychain::Error error, Request request) {
+    std::string advice = Remedy(error);
+    if (request == Request::kForget) {
+        if (!advice.empty())
+            advice += "; ";
+        advice += "the password may still be kept";
+    }
+    return advice;
+}
+
+[[noreturn]] void Fail(const QKeychain::Job& job, Request request, const std::string& key) {
+    std::string message = "The desktop's secret store can't " + Verb(request) +
+                          " the password of " + key + ": " + job.errorString().toStdString();
+    // In brackets: the store's own words may or may not end in a full stop.
+    const std::string advice = Advice(job.error(), request);
+    if (!advice.empty())
+        message += " (" + advice + ")";
+    throw std::runtime_error(message);
 }
 
 class KeychainStore final : public SecretStore {
@@ -70,7 +119,7 @@
         if (error == QKeychain::EntryNotFound)
             return std::nullopt;
         if (error != QKeychain::NoError)
-            Fail(job, "read", key);
+            Fail(job, Request::kRead, key);
         return job.textData().toStdString();
     }
 
@@ -79,7 +128,7 @@
         job.setKey(QString::fromStdString(key));
         job.setTextData(QString::fromStdString(secret));
         if (Run(job) != QKeychain::NoError)
-            Fail(job, "keep", key);
+            Fail(job, Request::kKeep, key);
     }
 
     void Remove(const std::string& key) override {
@@ -87,7 +136,7 @@
         job.setKey(QString::fromStdString(key));
         const QKeychain::Error error = Run(job);
         if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
-            Fail(job, "forget", key);
+            Fail(job, Request::kForget, key);
     }
 };
 
